Each save of the window state writes to a temporary file whose name contains the process id. If the program is killed before the rename, that file stays in the configuration folder. Later runs normally have a different process id, so they never touch it, and such files can pile up over time.

A successful save should also clear out these abandoned files once they are at least 24 hours old. Recent ones may belong to another running instance and must stay, as must files with any other name. Whether a save reports success must not depend on this cleanup.

`save_window_state` hands `replace_file_atomically` a temporary name built from `kWindowStateFile`, the result of `::getpid()` and the ending `.tmp`. The process id keeps two running instances from writing into the same temporary file, which is worth keeping. The cost appears when a process dies between creating that file and renaming it: nothing in this function looks for the remains afterwards.

The atomic write helper does not solve this by itself. It removes whatever already has the temporary name it is about to use, and it tries to remove its own file when a step fails. Both only concern the name of the current process. A crash or a power cut skips the failure path completely, and the next run most likely has another id, so the old file is never matched again.

Take a process with id 4242 that is killed in the middle of a save. It leaves `window-state.json.4242.tmp`. Three days later a process with id 5150 saves: under the present lines it writes `window-state.json.5150.tmp`, renames it over `window-state.json` and returns true, while the 4242 file stays. Under the new lines the write and the result are the same, but the 4242 file is more than 24 hours old and is removed.

One way out would be a fixed temporary name, so that every save replaces the last leftover. That gives up the separation between instances, because one process could then delete or rename a file that another is still writing. I keep the name exactly as it is and add a cleanup step instead.

The other obvious test is whether the process id in the name still belongs to a running process. It sounds precise, but ids are reused, so a leftover could be protected by an unrelated program. In a sandbox with its own process ids, a live instance outside could also look dead. Age is simpler and needs only the standard library: a record this small is written in moments, so 24 hours leaves a very wide margin.

The name check has to be strict, because this code deletes files in a folder that probably holds other settings too. `is_temporary_name` requires the state file's name, a dot, at least one character consisting only of digits, and then `.tmp`. So `window-state.json.old.tmp` and `window-state.json.tmp` are left alone, however old they are, and so is `window-state.json` itself. To keep the writer and the check from drifting apart, both use the same `kTemporarySuffix`, and `temporary_name` sits next to the check.

A matching name alone is not enough either. I ask for the entry's own type through `symlink_status` and continue only with a regular file, so a folder or a symbolic link with such a name is skipped. The age comes from the last write time. A file whose time lies in the future, for instance after the clock was set back, has a negative age and therefore stays until the clock catches up. That errs on the side of keeping.

The cleanup belongs after the write. By then the new state is already in place, and a slow or failing sweep cannot prevent it. If the write fails without replacing the target, the function returns false as it does today and does not sweep. The case where only the folder sync failed still counts as saved, since `replaced()` is true there, so it goes on to the cleanup and returns true.

Errors in the sweep are deliberately dropped. The window state tracker reacts to a false result from `save_window_state`, and a leftover that cannot be deleted is no reason to tell it that the state was not saved. I use the `std::error_code` forms of the filesystem calls, with one code for walking the folder and another for the single file. That way a file that vanishes because another instance cleaned it up at the same moment does not stop the walk, while a failure to read the folder ends it quietly.

I also considered doing this when the state is loaded, which probably happens less often than saving. But loading is a read, and a caller would not expect it to delete files. Saving already changes the folder, so the side effect fits there. The price is one listing of the configuration folder per successful save. If saves turn out to be very frequent that should be checked, but such a folder is probably small.

No declaration has to change: the helpers stay in the unnamed namespace, and `save_window_state` keeps its signature and the meaning of its result. The record's text still comes from `window_state_json(state)` unchanged. The new includes are `<chrono>` for the age limit, plus `<string>` and `<string_view>` for the types the helpers use directly. The comment at the top should mention the cleanup, since it describes what the code does with the configuration folder.

A test can put several files into a folder and set their times with `std::filesystem::last_write_time`. After a save, `window-state.json.4242.tmp` dated three days back should be gone, while the same kind of name with a current time should remain, as should `window-state.json.old.tmp` dated three days back. The save should return true and the state should load back as written. A folder named `window-state.json.77.tmp` with an old time would pin down the check for regular files. A file dated just short of 24 hours is less useful, because the result could depend on how long the test itself takes.

@@ -2,7 +2,9 @@
  * Converts the window's state to and from a small JSON record and keeps that record in the
  * configuration folder. Reading goes from load_window_state through parse_window_state, and
  * restore_window_state then turns the result, or its absence, into a state to apply. Unusable
- * content is treated like a missing file, so the caller falls back to the defaults.
+ * content is treated like a missing file, so the caller falls back to the defaults. A successful
+ * save also clears away old temporary files that interrupted saves of other processes left in the
+ * folder.
  */
 #include "shell/window_state.hpp"
 
@@ -10,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "kalvera_platform/files/atomic_write.hpp"
@@ -25,6 +30,12 @@
 
 // Larger than any screen; guards against nonsense in a hand-edited file.
 constexpr int kMaxExtent = 32768;
+
+// Ends the name of the file that a save writes before renaming it over the record.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A save takes moments, so a temporary file of this age belongs to no save in progress.
+constexpr std::chrono::hours kStaleAfter{24};
 
 // Accepts whole numbers from -32768 to 32768. A missing key, a null, a text or a fraction such as
 // 800.0 gives nullopt.
@@ -40,6 +51,42 @@
 bool bool_field(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The process id keeps two running instances from writing to the same temporary file.
+std::string temporary_name(pid_t process) {
+    return fmt::format("{}.{}{}", kWindowStateFile, process, kTemporarySuffix);
+}
+
+// Accepts the names that temporary_name builds, with digits alone as the process id. Others, such
+// as "window-state.json.old.tmp", may be the user's own files.
+bool is_temporary_name(std::string_view name) {
+    if (!name.starts_with(kWindowStateFile)) return false;
+    name.remove_prefix(kWindowStateFile.size());
+    if (!name.ends_with(kTemporarySuffix)) return false;
+    name.remove_suffix(kTemporarySuffix.size());
+    if (!name.starts_with('.')) return false;
+    name.remove_prefix(1);
+    return !name.empty() && std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporary files of saves that never reached the rename. Failures are ignored: a file
+// that stays behind does no harm, and the next save tries again.
+void remove_stale_temporaries(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code walk_error;
+    fs::directory_iterator entry(folder, walk_error);
+    for (; !walk_error && entry != fs::directory_iterator(); entry.increment(walk_error)) {
+        if (!is_temporary_name(entry->path().filename().string())) continue;
+        // Has its own error code, so that a file which vanishes meanwhile does not end the walk.
+        std::error_code file_error;
+        // The entry's own type: links and folders are left alone.
+        if (entry->symlink_status(file_error).type() != fs::file_type::regular) continue;
+        const auto last_write = entry->last_write_time(file_error);
+        // A time in the future gives a negative age, which keeps the file.
+        if (file_error || now - last_write < kStaleAfter) continue;
+        fs::remove(entry->path(), file_error);
+    }
 }
 
 }  // namespace
@@ -108,8 +155,11 @@
     const fs::path target = folder / kWindowStateFile;
     // A failed sync of the folder after the rename still leaves the new state in place.
     const auto written = kalvera_platform::files::replace_file_atomically(
-        target, window_state_json(state), {.temporary_name = fmt::format("{}.{}.tmp", kWindowStateFile, ::getpid())});
-    return written || written.error().replaced();
+        target, window_state_json(state), {.temporary_name = temporary_name(::getpid())});
+    if (!written && !written.error().replaced()) return false;
+    // The state is in place by now, so the outcome of the cleanup does not change the result.
+    remove_stale_temporaries(folder);
+    return true;
 }
 
 }  // namespace kalvera::shell
